Half and quarter turns of 1-bit images move every pixel on its own: one bit is read and one bit is merged back into its destination byte, even where eight neighbouring pixels fill that byte. The quarter turn also runs each destination row across all of its source rows before starting the next, so large scans keep leaving the cache. 1-bit turns should handle whole destination bytes at once wherever the run covers them, and the quarter turn should stay cache-friendly. Results must stay bit-for-bit the same, including neighbouring bits in partly covered bytes.

The two 1-bit entry points, impRotate180Bits and impRotate90Bits, are plain double loops over rows and columns. Each inner step calls getBit for one source position and putBit for one destination position. putBit has to read the destination byte, set or clear one bit and store the byte again, so filling one full byte costs eight source reads and eight read-modify-write cycles. For a format whose advantage is that eight pixels share a byte, that is a lot of avoidable work.

The quarter turn has a second problem, which is the order of its walk. For a fixed destination row y, the source column sx stays constant and x steps through the source rows by srcStep. Every pixel of a destination row therefore comes from a different source row, and the next destination row goes through all those rows again for the neighbouring bit. On a wide run the source bytes have probably left the cache before they are needed again. The comment at the top of the file promises a walk in blocks, and the comment on kBlock describes one for quarter, but the 1-bit quarter turn has none.

The natural unit for both turns is the whole destination byte. When all eight of its pixels belong to the run, nothing in that byte needs preserving, so it can be stored directly. Only the columns before the first byte boundary and after the last one need the careful merge that putBit does. I keep getBit and putBit for those edges, because they already leave the other bits of a byte alone.

The split follows from dstBit and cols alone. The leading count is the distance from dstBit to the next multiple of eight, capped at cols, so a narrow run that never reaches a boundary is handled entirely by single bits. After that I take as many groups of eight columns as fit, and the remainder is the tail. Aligning to the destination rather than the source is the right choice because unaligned writes would need a merge across two bytes, while an unaligned read only needs a shift and an OR.

For reading I want a helper that returns eight consecutive bits from any bit position, with the first bit highest, matching the packing that getBit uses. If the position is a multiple of eight, one byte is enough. Otherwise the bits straddle two bytes, and both hold pixels the run needs anyway. The helper must not touch the second byte in the aligned case, because that byte may lie beyond the end of the source row, and for the last row beyond the image buffer.

In the half turn, destination bits rise while source bits fall. The destination byte starting at column x takes source bits srcBit - x down to srcBit - x - 7. So I load the eight bits starting at srcBit - x - 7 and mirror them. Three swap steps, on nibbles, pairs and single bits, do the mirroring. A 256-entry table would also work, but it is a block of data to maintain for something three short expressions can do.

As an example, take one row with cols 16, srcBit 15, dstBit 0 and source bytes 0xB0 0x01. Today the loop makes sixteen bit reads and sixteen merges and produces 0x80 0x0D. With whole bytes there is no lead, the load at bit 8 gives 0x01, which mirrors to 0x80, and the load at bit 0 gives 0xB0, which mirrors to 0x0D. The output is the same, with two loads and two stores.

An unaligned run shows the edges. With cols 20, dstBit 3 and srcBit 22, the first five columns complete the first destination byte through putBit, so its top three bits survive. Columns 5 to 12 fill destination byte 1 from source bits 10 to 17, which straddle source bytes 1 and 2. The last seven columns go through putBit again, and the final bit of destination byte 2 is left as it was.

The quarter turn needs a two-dimensional unit, because a destination byte gathers one bit from each of eight source rows. Loading just that one bit per row would still mean eight reads for each byte written. If I load eight bits from each of the eight rows instead, the same eight reads supply eight destination rows. The 64 bits form an 8 by 8 matrix, and a transposition with three masked swaps inside a uint64_t turns source columns into bytes. No platform intrinsics are needed, and the byte order of the machine does not matter because the word is assembled and taken apart with shifts.

The sign of direction decides which end of the tile comes first. With +1, destination row y takes the lowest source column of the tile and the rows go up from there. With -1, row y takes the highest column, so the load starts seven columns lower and the transposed bytes are written in the opposite order. srcStep needs no special treatment, since the header states it is already negated for 270 degrees and the tile only ever steps forward by it.

Two small tiles check this. With rows and cols 8, srcBit and dstBit 0, direction +1, and a source whose first row is 0xFF and whose other rows are zero, the present loop sets the first bit of each destination row, giving eight bytes of 0x80. The tile loads 0xFF00000000000000, which transposes to 0x8080808080808080, again 0x80 in every row. With direction -1, srcBit 7 and only the first source row set, to 0x80, today's loop sets the first bit of row 7 alone. The tile load starts at column 0, and the eighth byte written is the one holding 0x80, so the result matches.

Tiles alone already cut the passes over the source rows by a factor of eight, but a wide run would still touch many rows before coming back. I therefore walk the tiles in blocks as well. Reusing kBlock would be poor here, because 64 one-bit pixels are only eight bytes of each row. A separate side of 256 pixels gives 32 destination bytes per row, and it has to be a multiple of eight so that block borders never cut a tile. Rows left over below the last full group of eight, and the columns outside whole bytes, go through a bitwise rectangle helper that keeps the present loop.

The order in which destination pixels are written changes, which would only matter if source and destination overlapped. The present loops do not support that in general either, since they would read bits they have already overwritten, so I treat separate images as given. The set of destination bits written stays the same, and each source byte read holds at least one pixel of the run. The signatures and the meaning of the fields do not change.

A test should compare both turns against a simple per-pixel reference over all eight values of dstBit modulo 8 and of srcBit modulo 8, with both directions for the quarter turn. Widths and heights should include values below 8, exact multiples of 8 and sizes just above 256, so that leads, tails and block borders all occur. The destination should be filled once with zeros and once with ones beforehand, so that any damage to bits outside the run shows up. A source allocated to its exact size under an address checker would pin down that the aligned load reads no extra byte.

@@ -1,4 +1,5 @@
 // Quarter and half turns as pixel moves, walked in blocks so that both images stay in cache.
+// 1-bit images move in whole destination bytes, and bit by bit only at the edges of a run.
 #include "imp/improtate_fast.h"
 
 #include <algorithm>
@@ -9,15 +10,48 @@
 // Side, in destination pixels, of the square blocks quarter walks. Each block touches a bounded
 // set of source rows.
 constexpr int32_t kBlock = 64;
+// The same for the 1-bit quarter turn, where 256 pixels are 32 bytes of a destination row. Must be
+// a multiple of 8, so that no block cuts a tile.
+constexpr int32_t kBitBlock = 256;
 
 // Bits are packed high bit first. For example, x = 10 is byte 1 under mask 0x20.
 inline bool getBit(const char* row, int64_t x) { return (((const unsigned char*)row)[x >> 3] >> (7 - (x & 7))) & 1; }
+// The eight bits from x on, the first one highest. The second byte is read only when the bits
+// reach into it.
+inline uint8_t getByte(const char* row, int64_t x)
+{
+    const unsigned char* p = (const unsigned char*)row + (x >> 3);
+    int shift = (int)(x & 7);
+    return (uint8_t)(shift ? (p[0] << shift) | (p[1] >> (8 - shift)) : p[0]);
+}
 // Sets or clears one bit and leaves the other seven bits of its byte as they were.
 inline void putBit(char* row, int64_t x, bool on)
 {
     unsigned char m = (unsigned char)(0x80 >> (x & 7));
     row[x >> 3] = on ? (char)(row[x >> 3] | m) : (char)(row[x >> 3] & ~m);
 }
+
+// Reverses the order of the eight bits: nibbles, then pairs, then single bits change places.
+inline uint8_t mirrorByte(uint8_t b)
+{
+    b = (uint8_t)((b << 4) | (b >> 4));
+    b = (uint8_t)(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+    return (uint8_t)(((b & 0x55) << 1) | ((b >> 1) & 0x55));
+}
+
+// Transposes an 8 by 8 bit matrix whose first row is the highest byte.
+inline uint64_t transposeBits(uint64_t m)
+{
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
+}
+
+// Number of columns before the first one that starts a destination byte, at most all of them.
+inline int32_t leadBits(const ImpQuarterRun& r) { return std::min(r.cols, (8 - (r.dstBit & 7)) & 7); }
 
 // Per layout: byte step to the next pixel along a row, and to the next channel of a pixel.
 template <typename T, bool Planes>
@@ -68,6 +102,13 @@
         for (int32_t x = 0; x < r.cols; ++x)
             movePixel<T, Planes>(s - x * st.sx, d + x * st.dx, st, r.channels);
     }
+}
+
+// Half turn of columns x0 up to, not including, x1 of one row, bit by bit.
+inline void halfBits(const ImpQuarterRun& r, const char* s, char* d, int32_t x0, int32_t x1)
+{
+    for (int32_t x = x0; x < x1; ++x)
+        putBit(d, (int64_t)r.dstBit + x, getBit(s, (int64_t)r.srcBit - x));
 }
 
 // Destination (r, c) takes source row (start + c) and column (start + direction * r).
@@ -115,30 +156,69 @@
     }
 }
 
+// Quarter turn of rows y0 up to y1 and columns x0 up to x1, ends not included, bit by bit.
+void quarterBits(const ImpQuarterRun& r, int32_t y0, int32_t y1, int32_t x0, int32_t x1)
+{
+    for (int32_t y = y0; y < y1; ++y) {
+        char* d = r.dst + y * r.dstStep;
+        int64_t sx = (int64_t)r.srcBit + (int64_t)r.direction * y;
+        for (int32_t x = x0; x < x1; ++x)
+            putBit(d, (int64_t)r.dstBit + x, getBit(r.src + x * r.srcStep, sx));
+    }
+}
+
+// Quarter turn of the 8 by 8 tile at (y, x), where column x starts a destination byte.
+inline void quarterTile(const ImpQuarterRun& r, int32_t y, int32_t x)
+{
+    // The tile's lowest source column: its first row when direction is +1, its last when -1.
+    int64_t sx = (int64_t)r.srcBit + (int64_t)r.direction * y - (r.direction < 0 ? 7 : 0);
+    const char* s = r.src + x * r.srcStep;
+    uint64_t m = 0;
+    for (int k = 0; k < 8; ++k)
+        m = (m << 8) | getByte(s + k * r.srcStep, sx);
+    // Now each byte is one source column, the lowest column in the highest byte.
+    m = transposeBits(m);
+    char* d = r.dst + y * r.dstStep + (((int64_t)r.dstBit + x) >> 3);
+    for (int k = 0; k < 8; ++k)
+        d[k * r.dstStep] = (char)(uint8_t)(m >> (r.direction < 0 ? 8 * k : 56 - 8 * k));
+}
+
 }  // namespace
 
 // Each destination row reads the source row one step further back, and walks source bits down from
-// srcBit while destination bits rise from dstBit.
+// srcBit while destination bits rise from dstBit. Columns x0 to x1 fill whole destination bytes,
+// each of them eight source bits mirrored.
 void impRotate180Bits(const ImpQuarterRun& r)
 {
+    int32_t x0 = leadBits(r);
+    int32_t x1 = x0 + (r.cols - x0) / 8 * 8;
     for (int32_t y = 0; y < r.rows; ++y) {
         const char* s = r.src - y * r.srcStep;
         char* d = r.dst + y * r.dstStep;
-        for (int32_t x = 0; x < r.cols; ++x)
-            putBit(d, (int64_t)r.dstBit + x, getBit(s, (int64_t)r.srcBit - x));
+        halfBits(r, s, d, 0, x0);
+        for (int32_t x = x0; x < x1; x += 8)
+            d[((int64_t)r.dstBit + x) >> 3] = (char)mirrorByte(getByte(s, (int64_t)r.srcBit - x - 7));
+        halfBits(r, s, d, x1, r.cols);
     }
 }
 
 // Destination row y reads the single source column srcBit + direction * y, moving through source
-// rows by srcStep, which is negative at 270 degrees.
+// rows by srcStep, which is negative at 270 degrees. Eight rows by one whole destination byte make
+// a tile, and the tiles are walked in blocks.
 void impRotate90Bits(const ImpQuarterRun& r)
 {
-    for (int32_t y = 0; y < r.rows; ++y) {
-        char* d = r.dst + y * r.dstStep;
-        int64_t sx = (int64_t)r.srcBit + (int64_t)r.direction * y;
-        for (int32_t x = 0; x < r.cols; ++x)
-            putBit(d, (int64_t)r.dstBit + x, getBit(r.src + x * r.srcStep, sx));
-    }
+    int32_t x0 = leadBits(r);
+    int32_t x1 = x0 + (r.cols - x0) / 8 * 8;
+    int32_t y1 = r.rows / 8 * 8;
+    for (int32_t yb = 0; yb < y1; yb += kBitBlock)
+        for (int32_t xb = x0; xb < x1; xb += kBitBlock)
+            for (int32_t y = yb; y < std::min(y1, yb + kBitBlock); y += 8)
+                for (int32_t x = xb; x < std::min(x1, xb + kBitBlock); x += 8)
+                    quarterTile(r, y, x);
+    // The columns on either side of the tiles, then the rows below them.
+    quarterBits(r, 0, y1, 0, x0);
+    quarterBits(r, 0, y1, x1, r.cols);
+    quarterBits(r, y1, r.rows, 0, r.cols);
 }
 
 // Thin entry points binding element size and layout to the two templates.
